The hand-made GIF tests check composed frames one coordinate at a time, in long runs of near-identical lines, and most of those frames have pixels that no check looks at. In the two-frame 2x2 case, for example, nothing reads the bottom row. The tests also never compare the width and height of these frames with what was built, and several leave the delay out. Please make these tests state each non-empty frame they examine as a whole, with delay, size and all pixels, in less repetitive form. Keep every existing check, and let failures still say which frame and pixel went wrong.

The hand-made tests read their results through `Pixel`, which returns the four bytes at one coordinate, and they compare those bytes with a named colour such as `kRed` or `kGreen`. Each coordinate costs one `EXPECT_EQ`, and the delay costs another. A two-pixel frame therefore takes two or three lines that differ only in a frame number, an x and a colour, and the reader has to put the picture back together from them.

The repetition also hides what is not checked. Because every pixel needs its own line, the tests pick a few. The index-zero test decodes two 2x2 frames and reads (0,0) and (1,0) of the second and (1,0) of the first, so five of the eight pixels go unread. The clipping case reads two of the six pixels on a 3x2 canvas. A decoder that wrote a stray pixel elsewhere on that canvas would still pass, although staying inside the right area is the point of the case.

Size has a similar gap. `Pixel` uses the frame's own `width` to find the offset, but these checks never compare that width, or the height, with the screen that was built. The delay is checked in the tests about timing and disposal and left out of the others, even though the decoder's contract settles it: 100 ms without a graphic control extension since the previous image, otherwise the delay from the extension.

I want one helper that takes a frame, its delay, its rows of colours and a label. I call it `ExpectFrame`. It replaces `Pixel` completely, because once all the frames are stated as rows nothing needs a single coordinate, and an unused function in an anonymous namespace would probably draw a compiler warning.

The simplest alternative is to concatenate the expected colours and compare the result with `frame.pixels` in one `EXPECT_EQ`. That is shorter, but a mismatch would print two long byte lists and leave the reader to count in fours. Comparing pixel by pixel inside the helper keeps the failure as specific as it is today and lets the message name x and y.

I pass nested rows rather than a flat list for two reasons. The call then looks like the picture, which helps for the 3x2 frames, and the number and length of the rows give the expected height and width without extra arguments. The 2x1 frames carry a second pair of braces for this, which I accept. Colours without a name, such as the transparent blue from disposal 2, can be written in place as four bytes.

The helper has to be safe when the decoder is wrong. It asserts the height and the total byte count before it indexes into `pixels`, and it asserts each row's length against the frame's width before it reads that row. A frame with too few bytes therefore fails with a message and is not read past its end. These are `ASSERT_EQ` checks, so they leave only the helper, and the calling test goes on to its next frame. The pixel comparisons are `EXPECT_EQ`, so one wrong pixel does not hide the others.

One thing is lost by moving comparisons into a function: the failure location is now a line in the helper, not in the test. That is why the label is a required argument. In the multi-frame tests it is the frame number, in the end-code loop it says which variant is running, and in the loop over code sizes it carries `minimum`, which the present line streams into its message.

The index-zero test shows the difference. Its second image has the indices 0, 2, 0, 2 on a canvas that the first image made red. Suppose the decoder handled the first row correctly but painted index 0 as an ordinary colour in the second row. Pixel (0,1) would then be 10, 10, 10, 255. The present checks pass, because they read (0,0) as red and (1,0) as green. With the rows written as red, green and red, green, the same decoder fails at pixel 0,1 of frame 1.

The clipped image is the second example. It starts at (2,1) and is 3x3 on a 3x2 screen, so only (2,1) can be red. Today (2,1) must be `kRed` and (1,1) must be `kEmpty`. If the overhang wrapped round and coloured (0,0), neither check would notice. In the new form the first row is three times `kEmpty` and the second is `kEmpty`, `kEmpty`, `kRed`, so the wrapped pixel is reported.

The added expectations have to follow from the documented composition rules. In the partial-image test the second image is 2x1 at (1,1), so the top row and (0,1) stay red. For the impossible code sizes the existing comment already says that the pixels stay 0, so both pixels are `kIndex0`, and the delay is 0 because the control extension there gives 0. The end-code test should likewise expect a delay of 0; its control extension has to be checked for that, and its first pixel is green because the data begins with index 2. The two cases that already compare all the bytes against zeros become rows of `kEmpty`, which adds their size and delay.

Two things stay as they are. The case with a screen of no width keeps its check for empty `pixels`, because rows of colours say nothing useful about a frame without pixels. The number of frames is still asserted in each test before any frame is used. The remarks on why a pixel has its colour stay beside the calls, since index 0 keeping the earlier pixel, or index 3 still being transparent, is not obvious from the rows alone. All of this concerns the tests; the decoder's behaviour is not in question.

@@ -170,10 +170,21 @@
 
 const std::vector<Rgb> kPalette = {{10, 10, 10}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
 
-// Pixel (x, y) of a frame as r, g, b, a.
-std::vector<uint8_t> Pixel(const GifFrame& f, int x, int y) {
-  const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+// A whole hand-made frame: its delay, its size and every pixel. `rows` starts at the top and
+// holds each pixel as r, g, b, a; `what` names the frame in a failure.
+void ExpectFrame(const GifFrame& frame, int delay_ms, const std::vector<std::vector<Bytes>>& rows,
+                 const std::string& what) {
+  EXPECT_EQ(frame.delay_ms, delay_ms) << what;
+  const size_t width = static_cast<size_t>(frame.width);
+  ASSERT_EQ(static_cast<size_t>(frame.height), rows.size()) << what;
+  ASSERT_EQ(frame.pixels.size(), width * rows.size() * 4) << what;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(width, rows[y].size()) << what << ": row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = &frame.pixels[(y * width + x) * 4];
+      EXPECT_EQ(Bytes(p, p + 4), rows[y][x]) << what << ": pixel " << x << "," << y;
+    }
+  }
 }
 const std::vector<uint8_t> kRed = {200, 0, 0, 255}, kGreen = {0, 200, 0, 255},
                            kBlue = {0, 0, 200, 255}, kIndex0 = {10, 10, 10, 255},
@@ -185,11 +196,10 @@
                                      .Image(0, 0, 2, 2, {0, 2, 0, 2})
                                      .Decode();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].delay_ms, 100);
-  EXPECT_EQ(frames[1].delay_ms, 100);
-  EXPECT_EQ(Pixel(frames[1], 0, 0), kRed);  // index 0 kept the earlier pixel
-  EXPECT_EQ(Pixel(frames[1], 1, 0), kGreen);
-  EXPECT_EQ(Pixel(frames[0], 1, 0), kRed);  // the earlier frame is a copy
+  // The earlier frame is a copy: the second image does not show in it.
+  ExpectFrame(frames[0], 100, {{kRed, kRed}, {kRed, kRed}}, "frame 0");
+  // Index 0 kept the earlier pixel.
+  ExpectFrame(frames[1], 100, {{kRed, kGreen}, {kRed, kGreen}}, "frame 1");
 }
 
 TEST(GifDecoderTest, ControlStateStaysButItsDelayCountsOnlyForTheNextImage) {
@@ -202,14 +212,13 @@
                                      .Image(0, 0, 2, 1, {2, 1})
                                      .Decode();
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[1].delay_ms, 70);
-  EXPECT_EQ(frames[2].delay_ms, 100);
-  EXPECT_EQ(frames[3].delay_ms, 100);
-  EXPECT_EQ(Pixel(frames[1], 0, 0), kIndex0);  // 0 is an ordinary colour now
-  EXPECT_EQ(Pixel(frames[1], 1, 0), kRed);     // index 3 transparent
-  EXPECT_EQ(Pixel(frames[2], 0, 0), kGreen);
-  EXPECT_EQ(Pixel(frames[2], 1, 0), kRed);     // still transparent
-  EXPECT_EQ(Pixel(frames[3], 0, 0), kGreen);   // the 5-byte extension set nothing
+  ExpectFrame(frames[0], 100, {{kRed, kRed}}, "frame 0");
+  // 0 is an ordinary colour now and index 3 is transparent.
+  ExpectFrame(frames[1], 70, {{kIndex0, kRed}}, "frame 1");
+  // Index 3 is still transparent.
+  ExpectFrame(frames[2], 100, {{kGreen, kRed}}, "frame 2");
+  // The 5-byte extension set nothing.
+  ExpectFrame(frames[3], 100, {{kGreen, kRed}}, "frame 3");
 }
 
 TEST(GifDecoderTest, DisposalTwoPutsTheBackgroundWithoutAlphaOnTransparentPixels) {
@@ -219,9 +228,8 @@
                                      .Image(0, 0, 2, 1, {2, 1})
                                      .Decode();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].delay_ms, 0);
-  EXPECT_EQ(Pixel(frames[1], 0, 0), (std::vector<uint8_t>{0, 0, 200, 0}));
-  EXPECT_EQ(Pixel(frames[1], 1, 0), kRed);
+  ExpectFrame(frames[0], 100, {{kRed, kRed}}, "frame 0");
+  ExpectFrame(frames[1], 0, {{{0, 0, 200, 0}, kRed}}, "frame 1");
 }
 
 TEST(GifDecoderTest, PartialImageLeavesTheRestOfTheCanvas) {
@@ -230,10 +238,8 @@
                                      .Image(1, 1, 2, 1, {2, 3})
                                      .Decode();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Pixel(frames[1], 0, 1), kRed);
-  EXPECT_EQ(Pixel(frames[1], 1, 1), kGreen);
-  EXPECT_EQ(Pixel(frames[1], 2, 1), kBlue);
-  EXPECT_EQ(Pixel(frames[1], 2, 0), kRed);
+  ExpectFrame(frames[0], 100, {{kRed, kRed, kRed}, {kRed, kRed, kRed}}, "frame 0");
+  ExpectFrame(frames[1], 100, {{kRed, kRed, kRed}, {kRed, kGreen, kBlue}}, "frame 1");
 }
 
 TEST(GifDecoderTest, EndCodeBeforeTheLastPixelLeavesIndexZero) {
@@ -244,9 +250,8 @@
     Bytes data = LiteralLzw({2, 2}, 2, end_code);
     std::vector<GifFrame> frames = b.RawImage(0, 0, 4, 1, data, {}, 2).Decode();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Pixel(frames[0], 1, 0), kGreen);
-    EXPECT_EQ(Pixel(frames[0], 2, 0), kIndex0);
-    EXPECT_EQ(Pixel(frames[0], 3, 0), kIndex0);
+    ExpectFrame(frames[0], 0, {{kGreen, kGreen, kIndex0, kIndex0}},
+                end_code ? "with an end code" : "without an end code");
   }
 }
 
@@ -255,24 +260,22 @@
   {  // an image reaching past the right and bottom edges is clipped
     auto frames = GifBuilder(3, 2, kPalette).Image(2, 1, 3, 3, Bytes(9, 1)).Decode();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Pixel(frames[0], 2, 1), kRed);
-    EXPECT_EQ(Pixel(frames[0], 1, 1), kEmpty);
+    ExpectFrame(frames[0], 100, {{kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, kRed}}, "clipped");
   }
   {  // an image wholly outside the screen still gives its frame
     auto frames = GifBuilder(3, 2, kPalette).Image(60000, 60000, 3, 3, Bytes(9, 1)).Decode();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixels, Bytes(3 * 2 * 4, 0));
+    ExpectFrame(frames[0], 100, {{kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, kEmpty}}, "outside");
   }
   {  // indices beyond the local table (2 entries) leave the canvas pixel
     auto frames = GifBuilder(2, 1, kPalette).Image(0, 0, 2, 1, {1, 3}, {{1, 2, 3}, {4, 5, 6}}).Decode();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Pixel(frames[0], 0, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
-    EXPECT_EQ(Pixel(frames[0], 1, 0), kEmpty);
+    ExpectFrame(frames[0], 100, {{{4, 5, 6, 255}, kEmpty}}, "local table");
   }
   {  // no table at all, and a background beyond it with disposal 2
     auto frames = GifBuilder(2, 1, {}, 200).Control(2, 0, 1).Image(0, 0, 2, 1, {1, 2}).Decode();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixels, Bytes(2 * 4, 0));
+    ExpectFrame(frames[0], 0, {{kEmpty, kEmpty}}, "no table");
   }
   {  // a screen of no width, with an image that starts right of it
     auto frames = GifBuilder(0, 2, kPalette).Image(1, 0, 1, 2, {1, 1}).Decode();
@@ -282,7 +285,7 @@
   for (int minimum : {0, 12, 255}) {  // code sizes GIF cannot have: the pixels stay 0
     auto frames = GifBuilder(2, 1, kPalette).Control(0, 0, 3).RawImage(0, 0, 2, 1, {0xFF, 0xFF}, {}, minimum).Decode();
     ASSERT_EQ(frames.size(), 1u) << minimum;
-    EXPECT_EQ(Pixel(frames[0], 1, 0), kIndex0) << minimum;
+    ExpectFrame(frames[0], 0, {{kIndex0, kIndex0}}, "minimum " + std::to_string(minimum));
   }
 }
 
